When the output is not a terminal, progress appears as bare lines such as "  Download  40%". The in-place bars already show the transferred size, the rate and the time left, but someone following a CI log or a redirected run sees none of that and cannot tell a slow transfer from a stalled one. Plain progress lines should carry the same figures wherever they are known, and a line that reaches 100% should say how long the bar took. A bar that starts over must be timed from its new start. The in-place bars should keep their present look.

The renderer has two ways of showing a progress bar. In a terminal, `barText` builds the bar, the percentage, the byte count and, once the bar has moved for a while, a rate and the time left. Elsewhere, the loop over `bars` prints one line per new tenth of progress, and that line holds only the bar's name and a rounded percentage. Both work from the same `ProgressBar` values and the same `BarState` objects, so the difference lies in what gets printed and not in what could be known.

Three things keep the plain lines bare. The `bars` table carries a bar, its state and a name, but no byte count. The start of the movement, `startTime` and `startValue`, is recorded only inside `barText`, which draws in-place bars. And the text for the figures is assembled in the middle of `barText`, so nothing else can use it without also getting the row of '#' and '-' cells.

The missing figures matter most where plain output is used. A log is often read while the job is running, or afterwards, by someone who never saw the bar move. A line reading "  Download  40%" gives them no idea whether the remaining 60% needs ten seconds or ten minutes, and the log probably has no timestamps of its own to work it out from.

The most direct route would be to call `barText` from the plain loop, but that would put a drawn bar into every log line and print the exact percentage where the plain line gives the tenth. Copying the arithmetic into the loop is the other obvious route, and then the two outputs could drift apart. I prefer to move the figures into one helper, `progressFigures`, which both paths append after their own percentage.

A second small helper, `noteStart`, records the time and value at which a bar is first seen above zero. It takes `startTime` and `startValue` by reference and does nothing while a start is already recorded. Both helpers can be free functions beside `humanBytes` and `duration`, because they need only numbers and no access to the class. `BarState` already has the two fields, so the class declaration stays as it is.

Take a download of 1 MiB, which is 1048576 bytes, that is first seen at 10% and stands at 40% six seconds later. At present the second line is "  Download  40%". With the figures it becomes "  Download  40%  409.6 KiB of 1.0 MiB  51.2 KiB/s  0:12 left". The bar gained 30 points in 6 seconds, so `perSecond` is 5. The remaining 60 points therefore need 12 seconds, and 5% of 1 MiB each second is 51.2 KiB.

The first line of the same run, at 10%, becomes "  Download  10%  102.4 KiB of 1.0 MiB". It has no rate, because the start has only just been recorded and the elapsed time is zero. The existing condition already demands more than 0.5 seconds and a value above `startValue`, and I keep it for both outputs. The threshold gets a name, `kMinElapsed`, since the finishing time needs the same limit.

At 100% there is no time left to estimate, and the condition `v < 100` drops the rate too. In a log that last line is the one people look up later, so it should say how long the bar took. If the same download finishes 18 seconds after its first movement, its line reads "  Download 100%  1.0 MiB of 1.0 MiB  took 0:18". I add this text in the plain loop only, so an in-place bar at 100% looks as it does today.

Restarts need care. The present loop already treats a falling tenth as a bar that starts over: it sets `lastDecile` back to -1 so that the lower tenth is printed again. If the recorded start survived that, the second pass would be measured from the beginning of the first one, and its rate would come out far too low. So the same branch must also clear `startTime`, after which `noteStart` records the new beginning straight away.

A falling tenth alone does not catch every restart. A bar that goes from 8% to 0% and then to 1% stays within the first tenth, so `lastDecile` never falls. For that reason a value at or below zero also clears `startTime` before the loop moves on to the next bar. It still prints nothing, and `lastDecile` is left alone there, so which percentages get printed does not change.

The start has to be noted on every pass through the loop and not only when a line is due. Suppose a bar is first seen at 3%, and that prints "0%"; if it then drops to zero and comes back at 2%, no line is printed, because the tenth is still 0. The clock must nevertheless restart at 2%, or the line at 10% would have no start to measure from. That is why the call to `noteStart` comes before the test against `lastDecile`.

The percentage on a plain line is the tenth that was reached, while the figures use the exact value. A bar that jumps straight to 37% of 1 MiB prints "30%" next to "378.9 KiB of 1.0 MiB". I could compute the size from the rounded tenth so that the two agree, but then the size would be wrong, and the rate needs the exact value in any case. With frequent updates the gap is small, and a comment in the loop explains it.

The byte counts come from `bootBytes_` and `downloadBytes_`, which are the ones the setters fill and the ones the in-place rows for those two bars probably use already. Overall and Verify have no size behind them, so they pass 0 and get the time left without bytes or a rate. A count of 0 means unknown, so a download whose size was never set simply prints fewer figures. Until half a second has passed, such a line is exactly the one printed today, so a quick run without byte counts produces the same text as before.

Tests should feed a plain renderer a sequence of values and check that the printed tenths are unchanged, including the repeated lower tenth after a drop. With a byte count set, the first line should show the size and no rate. With a pause longer than half a second between updates, a later line should contain "/s" and "left", and the line at 100% should contain "took". A restart case should check that the first line after the drop has neither a rate nor a time left. For the in-place bars, a run at 40% should still read as it does now, since the wording and the order of the figures move into the helper unaltered.

@@ -3,8 +3,9 @@
  * calls reportChanges, which compares the snapshot with the last state it saw (frame visibility,
  * the four row states, bar deciles). It emits records for what changed and, in Plain mode, prints
  * lines. In Tty mode update then redraws the whole block in place with cursor-up escapes, at most
- * once per 50 ms unless forced. Each bar's BarState remembers when it first moved, for rate and
- * time-left figures, and the last decile printed.
+ * once per 50 ms unless forced. Each bar's BarState remembers when it first moved, for the rate
+ * and time-left figures that both modes print after a percentage, and the last decile printed in
+ * Plain mode. There, a bar that drops to zero or to a lower decile is timed afresh.
  */
 #include "cli/StepRenderer.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+// In seconds; rates and times measured over a shorter stretch are too unsteady to show.
+constexpr double kMinElapsed = 0.5;
 const char* kGrayCode = "90";
 const char* kRedCode = "31";
 const char* kGreenCode = "32";
@@ -38,6 +41,32 @@
     std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
 }
+
+// Records the time and value at which a bar is first seen above zero; does nothing while a start
+// is already recorded (startTime not negative). The rate is measured from that moment, not from
+// zero, so time spent before the bar moved does not lower it.
+void noteStart(double& startTime, float& startValue, float v, double t) {
+    if (v > 0 && startTime < 0) {
+        startTime = t;
+        startValue = v;
+    }
+}
+
+// The text after a bar's percentage: bytes so far, rate and time left, each only when known.
+// bytes is the size behind the whole bar (0 = unknown), elapsed the seconds since its start.
+std::string progressFigures(float v, float startValue, double elapsed, long bytes) {
+    std::string text;
+    if (bytes > 0) text += "  " + humanBytes(bytes * v / 100.0) + " of " + humanBytes(bytes);
+    // Requiring v above startValue keeps perSecond positive, so the division cannot be by zero.
+    // For example, 10 % at start and 40 % six seconds later gives 5 %/s and "0:12 left"; with 1
+    // MiB behind the bar that is 51.2 KiB/s.
+    if (elapsed > kMinElapsed && v > startValue && v < 100) {
+        double perSecond = (v - startValue) / elapsed;
+        if (bytes > 0) text += "  " + humanBytes(perSecond * bytes / 100.0) + "/s";
+        text += "  " + duration((100 - v) / perSecond) + " left";
+    }
+    return text;
+}
 }  // namespace
 
 StepRenderer::StepRenderer(std::FILE* out, Mode mode, bool color, JsonWriter* json)
@@ -75,28 +104,16 @@
 
 std::string StepRenderer::barText(const ProgressBar& bar, BarState& st, long bytes, int width) {
     float v = std::clamp(bar.value, 0.0f, 100.0f);
-    // The rate is measured from the first moment the bar is above zero, not from zero, so time
-    // spent before the bar moved does not lower it.
-    if (v > 0 && st.startTime < 0) {
-        st.startTime = now();
-        st.startValue = v;
-    }
+    double t = now();
+    noteStart(st.startTime, st.startValue, v, t);
     // Rounds to the nearest cell: 55 % of 30 is 16.5, plus 0.5 gives 17 '#' and 13 '-'.
     int filled = static_cast<int>(v / 100.0f * width + 0.5f);
     std::string text = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
     char pct[16];
     std::snprintf(pct, sizeof pct, " %3.0f%%", v);
     text += pct;
-    if (bytes > 0) text += "  " + humanBytes(bytes * v / 100.0) + " of " + humanBytes(bytes);
-    double elapsed = st.startTime < 0 ? 0 : now() - st.startTime;
-    // Requiring v above startValue keeps perSecond positive, so the division cannot be by zero.
-    // For example, 10 % at start and 40 % six seconds later gives 5 %/s and "0:12 left"; with 1
-    // MiB behind the bar that is 51.2 KiB/s.
-    if (elapsed > 0.5 && v > st.startValue && v < 100) {
-        double perSecond = (v - st.startValue) / elapsed;
-        if (bytes > 0) text += "  " + humanBytes(perSecond * bytes / 100.0) + "/s";
-        text += "  " + duration((100 - v) / perSecond) + " left";
-    }
+    double elapsed = st.startTime < 0 ? 0 : t - st.startTime;
+    text += progressFigures(v, st.startValue, elapsed, bytes);
     return text;
 }
 
@@ -134,20 +151,37 @@
         const ProgressBar& bar;
         BarState& state;
         const char* name;
-    } bars[] = {{d.BootDownloadProgress, boot_, "Boot loader"},
-                {d.OverallProgress, overall_, "Overall"},
-                {d.DownloadProgress, download_, "Download"},
-                {d.VerifyProgress, verify_, "Verify"}};
+        long bytes;  // size behind the whole bar, 0 = unknown
+    } bars[] = {{d.BootDownloadProgress, boot_, "Boot loader", bootBytes_},
+                {d.OverallProgress, overall_, "Overall", 0},
+                {d.DownloadProgress, download_, "Download", downloadBytes_},
+                {d.VerifyProgress, verify_, "Verify", 0}};
+    double t = now();
     for (auto& b : bars) {
-        // Prints once per new tenth, for example 37 % prints "30%". A value at or below zero is
-        // skipped. If the decile drops, as when a bar starts over, lastDecile resets so the lower
-        // decile is printed again.
-        float decile = std::floor(std::clamp(b.bar.value, 0.0f, 100.0f) / 10.0f);
-        if (b.bar.value <= 0 || decile == b.state.lastDecile) continue;
-        if (decile < b.state.lastDecile) b.state.lastDecile = -1;
-        if (decile > b.state.lastDecile) {
-            b.state.lastDecile = decile;
-            std::fprintf(out_, "  %s %3.0f%%\n", b.name, decile * 10);
+        BarState& st = b.state;
+        float v = std::clamp(b.bar.value, 0.0f, 100.0f);
+        // A value at or below zero prints nothing, but the bar is timed afresh once it moves.
+        if (v <= 0) {
+            st.startTime = -1;
+            continue;
+        }
+        // Prints once per new tenth, for example 37 % prints "30%". If the decile drops, as when a
+        // bar starts over, lastDecile resets so the lower decile is printed again, and startTime
+        // resets so the figures do not count the earlier pass.
+        float decile = std::floor(v / 10.0f);
+        if (decile < st.lastDecile) {
+            st.lastDecile = -1;
+            st.startTime = -1;
+        }
+        // Noted on every update, since a bar can start over without a line being due.
+        noteStart(st.startTime, st.startValue, v, t);
+        if (decile > st.lastDecile) {
+            st.lastDecile = decile;
+            double elapsed = t - st.startTime;
+            // The figures use the exact value, so at 37 % the size beside "30%" is that of 37 %.
+            std::string figures = progressFigures(v, st.startValue, elapsed, b.bytes);
+            if (v >= 100 && elapsed > kMinElapsed) figures += "  took " + duration(elapsed);
+            std::fprintf(out_, "  %s %3.0f%%%s\n", b.name, decile * 10, figures.c_str());
         }
     }
     std::fflush(out_);
